When "Add" in the add-item dialog is refused because the quantity or price is empty, the user only gets a message and must find the field and click into it. With a product chosen, the keyboard focus should move to the first empty one of the two, so that typing can continue at once.

The click handler of the `add` button tests three things in one condition: `hasProduct()`, the quantity text and the price text. If any of them fails, it shows one message, "Please select a product and enter quantity & price", and returns. The condition does not keep which part failed, so the handler cannot lead the user to the field that needs text. After a mouse click, the focus is probably on the button itself, which costs another click or several tabs.

I want the handler to know the first empty field instead of only that one exists. A small helper beside the width constants can take the fields in order and answer the first one whose text is empty, or null. The refusal condition then becomes "no product, or an empty field", which refuses the same inputs as today. To move the focus I use `focusInput()`, which `TextField` inherits from `FormField`. Setting validators on the fields would be another route, but it would add messages under the fields and change how the dialog reports the problem.

A missing product needs its own decision. The product is the first thing the message asks for, so jumping to the quantity or price would lead the user past it. The handler holds no typed product field that it could safely focus, so in that case the focus stays where it is. If a product is chosen and the click is still refused, the helper must have found a field, so calling `focusInput()` on it is safe.

With a product, quantity "1" and an empty price, the present handler shows the message and leaves the focus alone; the new one also puts the focus in the price input. With both texts empty, the quantity gets it. A single space still counts as text, as it does today. A test should pin down both of these cases, and also that a refusal without a product does not move the focus.

@@ -22,6 +22,16 @@
 
 constexpr int kDialogWidth = 500;
 constexpr int kEditDialogWidth = 400;
+
+// The first of the fields, in the order given, that holds no text; null when there is none.
+TextField* firstEmpty(const QList<TextField*>& fields)
+{
+    for (TextField* field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,8 +69,14 @@
     connect(add, &QPushButton::clicked, this, [this, hasProduct = std::move(hasProduct)] {
         // Only emptiness is tested here; the numbers are not parsed, and the optional serial is
         // left out of the test.
-        if (!hasProduct() || m_quantity->text().isEmpty() || m_price->text().isEmpty()) {
+        const bool productChosen = hasProduct();
+        TextField* empty = firstEmpty({m_quantity, m_price});
+        if (!productChosen || empty) {
             showMessage(this, QStringLiteral("Please select a product and enter quantity & price"), Tone::Failure);
+            // A missing product comes before the texts, so the focus then stays where it is. With a
+            // product chosen, only an empty field can have led here.
+            if (productChosen)
+                empty->focusInput();
             return;
         }
         accept();
